The drive table that DriveLettersHeldTest gives its DriveBook is read from the fixture's own members, although drives are read on threads of their own and the window is destroyed after those members. A read that comes late, for instance after a failed assertion, can touch a destroyed mutex and vector. The first check of the roots also runs straight after the window is created, so a drive that is slow to answer fails it. A late read should stay harmless, and that first check should wait for the drives' answers, so that a slow machine gives neither a crash nor a false failure.

The book's source in the test is a lambda that captures `this` and calls `Read()`. That function locks `m_mutex`, walks `m_places`, and asks `files` and `volumes` for disk paths. `m_mutex`, `m_places` and `volumes` are members of DriveLettersHeldTest, whereas `main` belongs to the base class FileOpsTest. C++ destroys the derived members first, so the window and its factory, which holds the book, are still alive when the mutex and the vector are already gone.

That order matters because the window calls its drives on other threads. A call still under way when the test ends can reach the lambda, and the lambda then locks a destroyed mutex and iterates a destroyed vector. In a run that passes, the last `Settle` probably leaves no such call. A run that stops at an `ASSERT_EQ` has no such protection, and a plain failure can then turn into a crash that hides its own message.

The first `ASSERT_EQ` on `Roots()` is the likeliest place for this. It follows the construction of `main` directly, with no `Settle` between them. At start-up the window waits only a limited time for its drives, 800 ms by its own constant, and shows a drive that has not answered as not ready until it does. Suppose D: answers after 900 ms. Under the present lines the roots read "C: System", "D: (Not Ready)", "E: two", the assertion fails, and the test body returns while that answer is still on its way. With `Settle(*main)` before the check, the event loop runs until the answer has come, and the root reads "D: one" as expected.

The obvious fix for the lifetime is a `TearDown` that resets `main` before the derived members go. I don't rely on that, because the window lets a call to a drive return after the window itself has gone. Destroying the window earlier would narrow the gap without closing it. Moving the members around inside the fixture cannot help either, since `main` lives in the base class.

So the source should own what it reads. A small class, `TestMachine`, holds the mutex and a ready `DriveTable`. The fixture keeps it in a `shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. However late a read comes, the mutex and the table are still there, and the read uses no `TempTree` and no other part of the fixture.

For this to hold, the table has to be built when the test says what is mounted, not when the book asks. `Mounted` now makes the entries on the test's thread, with the same letters, labels, roots and `VolumeAt` calls, and hands over the finished table. After `Mounted({"two", "three"})` a read gives C: as "System", D: as "two" and E: as "three", before and after the change alike. It is still the book that turns this into E: for "two" and F: for "three", which is what the test is about. The volumes are now identified once per call of `Mounted` rather than once per read. The test creates its three folders before the first call, so the identities should be the same.

The lock is still needed, because the second `Mounted` replaces the table while the window exists and its threads may be reading. `Read` returns a copy made under the lock, so a reader gets either the old table or the new one and never a mixture. The lock is also held for less time, since no disk is touched under it.

None of the expected texts changes, and no check is loosened: the first assertion still demands exactly the same three roots. I don't add a case that forces a late read, because it would have to outlive the fixture and would depend on timing. What should be pinned down is the existing sequence, now starting from a window whose drives have answered.

@@ -7,27 +7,44 @@
 #include "fs/DriveBook.h"
 #include "fs/LocalFileSystem.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tarnwick::test {
 namespace {
 
-class DriveLettersHeldTest : public FileOpsTest {
-protected:
-    // The machine's volumes as the book reads them: mount points in `places`.
+// The machine's drives as the book reads them. A drive's thread may still
+// read them once the window and the test have gone, so the book's source
+// shares this object and needs nothing else of the test.
+class TestMachine {
+public:
     DriveTable Read()
     {
         std::lock_guard lock(m_mutex);
+        return m_drives;
+    }
+    void SetDrives(DriveTable drives)
+    {
+        std::lock_guard lock(m_mutex);
+        m_drives = std::move(drives);
+    }
+
+private:
+    std::mutex m_mutex;
+    DriveTable m_drives;
+};
+
+class DriveLettersHeldTest : public FileOpsTest {
+protected:
+    // From now on the machine has C: and the volumes at `places`, in order.
+    void Mounted(const std::vector<std::string>& places)
+    {
         DriveTable table{DriveEntry('C', files.Root(), true, "System", VolumeAt(files.Root()))};
         char letter = 'D';
-        for (const std::string& place : m_places)
+        for (const std::string& place : places)
             table.push_back(DriveEntry(letter++, volumes.Disk(place), true, place, VolumeAt(volumes.Disk(place))));
-        return table;
-    }
-    void Mounted(std::vector<std::string> places)
-    {
-        std::lock_guard lock(m_mutex);
-        m_places = std::move(places);
+        m_machine->SetDrives(std::move(table));
     }
     std::vector<std::string> Roots()
     {
@@ -39,8 +56,7 @@
     }
 
     TempTree volumes;
-    std::mutex m_mutex;
-    std::vector<std::string> m_places;
+    std::shared_ptr<TestMachine> m_machine = std::make_shared<TestMachine>();
 };
 
 TEST_F(DriveLettersHeldTest, AGoneVolumesLetterIsHeldWhileTheWindowRefersToIt)
@@ -49,8 +65,10 @@
     volumes.CreateFile("two/photos/p.jpg", "two");
     volumes.CreateFile("three/photos/p.jpg", "three");
     Mounted({"one", "two"});
-    auto book = std::make_shared<DriveBook>([this] { return Read(); }, [] { return false; });
+    auto book = std::make_shared<DriveBook>([machine = m_machine] { return machine->Read(); }, [] { return false; });
     main = std::make_unique<Main>(LocalFileSystem::Factory(book), desktop);
+    // A drive slow to answer shows as not ready until its answer comes.
+    Settle(*main);
     ASSERT_EQ(Roots(), (std::vector<std::string>{"C: System", "D: one", "E: two"}));
     main->Tree_NodeClick(Node("D:"));
     Settle(*main);
